The blur test checks the texture manager against a direct calculation on random pictures. Palette maps, byte tables, colour bounds, channel copies and glow textures instead rest on small examples worked out by hand. A mix-up between two channels, or an error that shows up only for a clipped or partial rectangle, could slip through those examples.

Give these operations the same kind of comparison, and extend the blur's cases to rectangles one pixel high or wide. When whole pictures are compared, a failure should name the pixel that is wrong. The existing expectations must stay as strict as they are.

The blur is the operation here that is tested most thoroughly. ReferenceBlur computes the averages directly, and MatchesTheDirectSumsOnRandomPictures fills a 23 by 17 picture with random words and compares the whole result. The other operations lean on small examples with results worked out by hand. Those examples are easy to read, but each one exercises only a few channels and positions.

The byte table test shows the weakness. It works on a 1 by 1 texture, passes a table for green and alpha, and leaves red and blue null. The pixel (10, 20, 30, 40), in the order alpha, red, green, blue, becomes (245, 20, 225, 40). If ApplyByteTables exchanged its red and blue tables, this call would still give (245, 20, 225, 40), because both of those tables are null.

I want a case where every channel has its own table and every combination of given and missing tables is tried. With four random tables and a counter from 0 to 15, bit 0 stands for red and bit 2 for blue. At the value 1 only red has a table, so an exchange of red and blue would change the blue byte of the result and leave red alone. The comparison would then fail at almost any pixel inside the rectangle.

One option is to add more rows of expected numbers by hand. That does not scale: sixteen table choices with three rectangles on a 19 by 13 picture already make 48 pictures of 247 pixels each. The blur test already shows the better way, which is a slow and obvious calculation beside the real one. I follow that pattern and keep the worked examples, because they explain the rules and the random pictures do not.

For the palette maps the rule comes from the manager's own contract: a pixel becomes the wrapping sum of four table entries, and a missing table passes its channel through. The reference adds either the table entry or the channel's own bits in place. Unsigned arithmetic gives the wrapping for free. Byte tables differ in that a table replaces only its own byte, so their reference clears one byte and sets it again.

Both operations share the question of where they apply. A small template takes the picture, clips the rectangle, and changes only the pixels inside it. Because the whole texture is compared afterwards, a write outside the rectangle is caught as well. One of the rectangles starts at (-5, -2) and ends at (6, 40), so it crosses the left, top and bottom edges of the picture at once.

Colour bounds need pictures where few pixels match, since in a fully random picture the box would nearly always be the whole texture. I therefore use a uniform background with zero to three marks at random places. Asking for the mark or for the background, with equality or difference, covers both meanings of the last argument. With no marks, a search for the mark must leave the rectangle at (1, 2, 3, 4), which is the rule that the existing check on a clear texture already states.

The colour passed in is always masked first. The contract speaks of the masked colour, so this makes no difference to the meaning, and it keeps the reference to a plain comparison. The mark and the background differ in alpha as well as in the colour bytes, so each of the three masks can tell them apart.

Channel copies get all sixteen pairs of source and destination channel. The reference clips the source rectangle, raises a negative destination point to 0, and skips what falls beyond the destination. Since the expected picture starts as a copy of the destination, a disturbed neighbouring channel shows up too. The source is 13 pixels wide and the destination 11, so a swap of the two widths would probably not go unnoticed either.

ReferenceBlur keeps its own arrays of shifts and codes, which only match each other by position. Now that other references also need to get from a channel code to its shift, I put the codes in one array and the shift in a function beside Argb, and let the blur reference use them. The channel order stays red, green, blue, alpha, and the averaging itself does not change.

The blur test gains two rectangles. One is the single row from y = 6 to 7, and the other starts at x = 22 and is cut down to the last column. In that column with radius 2, a green value of 200 has no horizontal neighbours inside the rectangle, so the first horizontal step must give 200 / 5 = 40. The generator still starts from seed 7 and is read in the same order, so the five existing cases keep their pictures.

For glows, the present test builds its expected alpha inline for a rectangle that covers the whole source. I move that into a function that accepts any clipped rectangle. It starts from a picture filled with the glow colour, adds the source alpha at the margin, and blurs only alpha. The existing test then compares complete pixels, which is as strict as its two assertions on colour and alpha, and its size checks stay.

The new glow cases use partial rectangles with different blur sizes and qualities. For instance, (-8, 9, 12, 50) on a 31 by 19 source clips to 12 by 10. With blur size 5 and quality 2 the margin is 10, so the glow must be 32 by 30. A glow that takes its alpha from the source's corner instead of the rectangle's corner passes the present whole-picture case, but it would fail the case that starts at (6, 4). Strength stays at 1, because there the contract says that the blurred alpha is kept.

Comparing two whole vectors with EXPECT_EQ gives a poor message, since neither vector says where the difference lies. The shared comparison first checks the sizes and then stops at the first wrong pixel with its column and row; index 25 in a picture 23 wide is reported as 2,1. SCOPED_TRACE adds which case was running. Every random test has a fixed seed, so a failure can be repeated, and the textures are small enough that the extra work should hardly matter.

@@ -1,5 +1,6 @@
 // The texture manager's pixel operations on memory textures, the levels
-// table, and glow textures.
+// table, and glow textures. Worked examples state the rules; random pictures
+// are then compared with slow, direct references of the same operations.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
 int Alpha(uint32_t p) { return int(p >> 24); }
 
 TextureManager& Manager() { return TextureManager::Instance(); }
+
+// In the order in which the manager takes its tables.
+constexpr int kChannels[4] = {kRed, kGreen, kBlue, kAlpha};
+
+// The position of a single channel's lowest bit in a pixel, as Argb packs it.
+int ShiftOf(int channel) {
+    switch (channel) {
+        case kRed: return 16;
+        case kGreen: return 8;
+        case kBlue: return 0;
+        default: return 24;
+    }
+}
+
+TRect Clip(const TRect& rect, int width, int height) { return TRect::Intersect(rect, TRect(0, 0, width, height)); }
+
+// Pictures are plain vectors here, row by row without padding.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int width, int height) {
+    std::vector<uint32_t> px(size_t(width) * height);
+    for (uint32_t& p : px) p = uint32_t(random());
+    return px;
+}
+
+std::shared_ptr<TTexture> MakeFrom(const std::vector<uint32_t>& px, int width) {
+    return texpx::Make(width, int(px.size()) / width, [&](int x, int y) { return px[size_t(y) * width + x]; });
+}
+
+// Compares the whole texture and stops at the first wrong pixel, so that the message gives its
+// column and row instead of two complete pictures.
+void ExpectPixels(TTexture& texture, const std::vector<uint32_t>& expected) {
+    const auto actual = texpx::Pixels(texture);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = texture.GetWidth();
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// The picture with change(pixel) in place of each pixel inside the clipped rectangle.
+template <class Change>
+std::vector<uint32_t> ChangeInside(std::vector<uint32_t> px, int width, const TRect& rect, Change change) {
+    const TRect r = Clip(rect, width, int(px.size()) / width);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t& p = px[size_t(y) * width + x];
+            p = change(p);
+        }
+    return px;
+}
 
 TEST(PaletteMapTest, TablesReplaceOrFeedChannelsAndWrongSizesDoNothing) {
     const uint32_t before = Argb(0x40, 0x10, 0x20, 0x30);
@@ -58,6 +107,58 @@
     // inverting alpha turns 10 into 245, while the null tables keep red 20 and blue 40.
     Manager().ApplyByteTables(t.get(), TRect(0, 0, 1, 1), nullptr, invert, nullptr, invert);
     EXPECT_EQ(texpx::At(*t, 0, 0), Argb(245, 20, 225, 40));
+}
+
+TEST(PaletteMapTest, MatchesTheDirectSumForEveryChoiceOfTables) {
+    std::mt19937 random(11);
+    const int w = 19, h = 13;
+    std::vector<uint32_t> full[4];
+    for (auto& table : full) table = RandomPixels(random, 256, 1);
+    // Bit c of `given` says whether channel c gets its table: 0 passes none, 15 all four.
+    for (int given = 0; given < 16; ++given)
+        for (const TRect& rect : {TRect(0, 0, w, h), TRect(4, 3, 11, 9), TRect(-5, -2, 6, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "tables " << given << " left " << rect.left);
+            const std::vector<uint32_t>* tables[4];
+            for (int c = 0; c < 4; ++c) tables[c] = ((given >> c) & 1) ? &full[c] : nullptr;
+            const auto px = RandomPixels(random, w, h);
+            auto t = MakeFrom(px, w);
+            Manager().PaletteMap(t.get(), rect, tables[0], tables[1], tables[2], tables[3]);
+            ExpectPixels(*t, ChangeInside(px, w, rect, [&](uint32_t p) {
+                uint32_t sum = 0;
+                for (int c = 0; c < 4; ++c) {
+                    const int s = ShiftOf(kChannels[c]);
+                    const uint32_t own = p & (255u << s);
+                    sum += tables[c] ? (*tables[c])[own >> s] : own;
+                }
+                return sum;
+            }));
+        }
+}
+
+TEST(PaletteMapTest, ByteTablesMatchTheDirectLookUpForEveryChoiceOfTables) {
+    std::mt19937 random(13);
+    const int w = 19, h = 13;
+    // Four different tables, so that one used for the wrong channel shows.
+    uint8_t full[4][256];
+    for (auto& table : full)
+        for (uint8_t& entry : table) entry = uint8_t(random());
+    for (int given = 0; given < 16; ++given)
+        for (const TRect& rect : {TRect(0, 0, w, h), TRect(4, 3, 11, 9), TRect(-5, -2, 6, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "tables " << given << " left " << rect.left);
+            const uint8_t* tables[4];
+            for (int c = 0; c < 4; ++c) tables[c] = ((given >> c) & 1) ? full[c] : nullptr;
+            const auto px = RandomPixels(random, w, h);
+            auto t = MakeFrom(px, w);
+            Manager().ApplyByteTables(t.get(), rect, tables[0], tables[1], tables[2], tables[3]);
+            ExpectPixels(*t, ChangeInside(px, w, rect, [&](uint32_t p) {
+                for (int c = 0; c < 4; ++c) {
+                    if (!tables[c]) continue;
+                    const int s = ShiftOf(kChannels[c]);
+                    p = (p & ~(255u << s)) | (uint32_t(tables[c][(p >> s) & 255u]) << s);
+                }
+                return p;
+            }));
+        }
 }
 
 TEST(ColorBoundsTest, BoundsOfTheMatchingPixels) {
@@ -81,6 +182,47 @@
     r = TRect(1, 2, 3, 4);
     Manager().GetColorBoundsRect(clear.get(), r, 0xFF000000u, 0, false);
     EXPECT_EQ(r, TRect(1, 2, 3, 4)) << "no match leaves the rectangle";
+}
+
+// Collects the columns and rows of all matches and takes their extremes. `colour` must already be
+// masked. Without a match `none` comes back.
+TRect ReferenceBounds(const std::vector<uint32_t>& px, int width, const TRect& none, uint32_t mask, uint32_t colour,
+                      bool find) {
+    std::vector<int> xs, ys;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (((px[i] & mask) == colour) != find) continue;
+        xs.push_back(int(i % size_t(width)));
+        ys.push_back(int(i / size_t(width)));
+    }
+    if (xs.empty()) return none;
+    const auto across = std::minmax_element(xs.begin(), xs.end());
+    const auto down = std::minmax_element(ys.begin(), ys.end());
+    return TRect(*across.first, *down.first, *across.second + 1, *down.second + 1);
+}
+
+TEST(ColorBoundsTest, MatchesTheDirectScanOnSparsePictures) {
+    std::mt19937 random(17);
+    const int w = 21, h = 14;
+    // They differ in alpha and in the colour bytes, so each mask below tells them apart.
+    const uint32_t back = Argb(0, 9, 9, 9), mark = Argb(200, 1, 2, 3);
+    const TRect start(1, 2, 3, 4);
+    // Few marks keep the box small; in a fully random picture it would nearly always be the whole
+    // texture.
+    for (int marks = 0; marks <= 3; ++marks)
+        for (int round = 0; round < 10; ++round) {
+            std::vector<uint32_t> px(size_t(w) * h, back);
+            for (int i = 0; i < marks; ++i) px[random() % px.size()] = mark;
+            auto t = MakeFrom(px, w);
+            for (uint32_t mask : {0xFF000000u, 0x00FFFFFFu, 0xFFFFFFFFu})
+                for (uint32_t colour : {back & mask, mark & mask})
+                    for (bool find : {false, true}) {
+                        TRect r = start;
+                        Manager().GetColorBoundsRect(t.get(), r, mask, colour, find);
+                        EXPECT_EQ(r, ReferenceBounds(px, w, start, mask, colour, find))
+                            << marks << " marks, round " << round << ", mask " << mask << ", colour " << colour
+                            << ", find " << find;
+                    }
+        }
 }
 
 TEST(CopyChannelTest, ClipsAndMapsChannels) {
@@ -128,13 +270,43 @@
     }
 }
 
+TEST(CopyChannelTest, MatchesTheDirectCopyForEveryPairOfChannels) {
+    std::mt19937 random(19);
+    // All four sizes differ, so that one used in place of another shows.
+    const int sw = 13, sh = 9, dw = 11, dh = 12;
+    struct Case {
+        TRect rect;
+        int x, y;
+    } cases[] = {
+        {TRect(2, 1, 9, 7), 1, 3},     // inside both
+        {TRect(-3, 4, 8, 20), 0, 0},   // clipped to the source
+        {TRect(0, 0, 13, 9), -4, -1},  // point raised to 0, cut at the right edge
+        {TRect(5, 0, 13, 9), 6, 8},    // cut at the right and bottom edges
+    };
+    for (const Case& c : cases)
+        for (int from : kChannels)
+            for (int to : kChannels) {
+                SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y << " channels " << from << " " << to);
+                const auto in = RandomPixels(random, sw, sh);
+                auto expected = RandomPixels(random, dw, dh);
+                auto source = MakeFrom(in, sw), dest = MakeFrom(expected, dw);
+                Manager().CopyChannel(source.get(), dest.get(), c.rect, c.x, c.y, from, to);
+                const TRect r = Clip(c.rect, sw, sh);
+                const int left = std::max(c.x, 0), top = std::max(c.y, 0);
+                for (int y = 0; y < r.Height() && top + y < dh; ++y)
+                    for (int x = 0; x < r.Width() && left + x < dw; ++x) {
+                        const uint32_t v = (in[size_t(r.top + y) * sw + r.left + x] >> ShiftOf(from)) & 255u;
+                        uint32_t& p = expected[size_t(top + y) * dw + left + x];
+                        p = (p & ~(255u << ShiftOf(to))) | (v << ShiftOf(to));
+                    }
+                ExpectPixels(*dest, expected);
+            }
+}
+
 // The box blur as written: pass after pass, a horizontal average into a
 // copy, then a vertical one back, divisor 2r + 1, zeros outside the rectangle.
 std::vector<uint32_t> ReferenceBlur(std::vector<uint32_t> px, int width, const TRect& rect, int r, int passes,
                                     int mask) {
-    // Entry c of both arrays describes the same channel, so they must stay in the same order.
-    const int shifts[4] = {16, 8, 0, 24};
-    const int codes[4] = {kRed, kGreen, kBlue, kAlpha};
     const int w = rect.Width(), h = rect.Height(), d = 2 * r + 1;
     // Holds the rectangle only and is indexed from its corner, while px is indexed from the
     // picture's corner. The rectangle must therefore lie inside the picture before it gets here.
@@ -144,9 +316,9 @@
     // does.
     auto put = [](uint32_t& p, int s, uint32_t v) { p = (p & ~(255u << s)) | (v << s); };
     for (int pass = 0; pass < passes; ++pass)
-        for (int c = 0; c < 4; ++c) {
-            if (!(mask & codes[c])) continue;
-            const int s = shifts[c];
+        for (int channel : kChannels) {
+            if (!(mask & channel)) continue;
+            const int s = ShiftOf(channel);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint32_t sum = 0;
@@ -201,19 +373,20 @@
         {TRect(3, 2, 20, 15), 4, 2, kRed | kBlue},
         {TRect(-4, 5, 30, 9), 30, 1, kAlpha | kRed | kGreen | kBlue},  // radius beyond the rectangle
         {TRect(5, 5, 6, 6), 255, 2, kAlpha},
+        {TRect(0, 6, w, 7), 3, 2, kBlue | kAlpha},  // a single row
+        {TRect(22, -1, 40, 30), 2, 3, kGreen},      // clipped to the last column
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> px(size_t(w) * h);
-        for (uint32_t& p : px) p = random();
-        auto t = texpx::Make(w, h, [&](int x, int y) { return px[size_t(y) * w + x]; });
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " passes " << c.passes);
+        const auto px = RandomPixels(random, w, h);
+        auto t = MakeFrom(px, w);
         Manager().BlurChannels(t.get(), c.rect, uint8_t(c.radius), uint8_t(c.passes), c.mask);
         // The reference does no clipping of its own: (-4, 5, 30, 9) has to become (0, 5, 23, 9)
         // first.
-        const TRect clipped = TRect::Intersect(c.rect, TRect(0, 0, w, h));
+        const TRect clipped = Clip(c.rect, w, h);
         // Compares the whole picture, so pixels outside the rectangle and channels outside the
         // mask must come back unchanged.
-        EXPECT_EQ(texpx::Pixels(*t), ReferenceBlur(px, w, clipped, c.radius, c.passes, c.mask))
-            << "radius " << c.radius << " passes " << c.passes;
+        ExpectPixels(*t, ReferenceBlur(px, w, clipped, c.radius, c.passes, c.mask));
     }
 }
 
@@ -264,6 +437,20 @@
     EXPECT_EQ(clamped[200], 255);
 }
 
+// The glow of strength 1: `rgb` everywhere, the rectangle's alpha moved in by the margin and then
+// blurred, one pass per step of quality. The rectangle must lie inside the picture.
+std::vector<uint32_t> ReferenceGlow(const std::vector<uint32_t>& px, int width, const TRect& rect, int radius,
+                                    int quality, uint32_t rgb) {
+    const int margin = radius * quality;
+    const int w = rect.Width() + 2 * margin, h = rect.Height() + 2 * margin;
+    std::vector<uint32_t> glow(size_t(w) * h, rgb);
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            glow[size_t(y + margin) * w + x + margin] |=
+                px[size_t(rect.top + y) * width + rect.left + x] & 0xFF000000u;
+    return ReferenceBlur(glow, w, TRect(0, 0, w, h), radius, quality, kAlpha);
+}
+
 // A 80 x 40 picture: an opaque 20 x 10 block in the middle, the rest clear.
 std::shared_ptr<TTexture> Block() {
     // The clear pixels carry a light grey, so any source colour leaking into a glow would show
@@ -281,19 +468,10 @@
     // The margin on each side is radius times quality, 4 * 2 = 8, so 80 x 40 grows to 96 x 56.
     EXPECT_EQ(glow->GetWidth(), 96u);
     EXPECT_EQ(glow->GetHeight(), 56u);
-    // The expected alpha: the source's alpha at (8, 8) of a clear 96 x 56,
-    // blurred twice with radius 4.
-    std::vector<uint32_t> alpha(96 * 56, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) alpha[size_t(y + 8) * 96 + x + 8] = texpx::At(*source, x, y) & 0xFF000000u;
-    alpha = ReferenceBlur(alpha, 96, TRect(0, 0, 96, 56), 4, 2, kAlpha);
-    const auto px = texpx::Pixels(*glow);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // The colour is the same in every pixel, even where alpha is 0. Green 0.5 is 127.5, cut to
-        // 0x7F.
-        ASSERT_EQ(px[i] & 0xFFFFFFu, 0xFF7F00u) << i;
-        ASSERT_EQ(px[i] >> 24, alpha[i] >> 24) << i;
-    }
+    // The expected alpha is the source's alpha at (8, 8) of a clear 96 x 56, blurred twice with
+    // radius 4. The colour is the same in every pixel, even where alpha is 0. Green 0.5 is 127.5,
+    // cut to 0x7F.
+    ExpectPixels(*glow, ReferenceGlow(texpx::Pixels(*source), 80, TRect(0, 0, 80, 40), 4, 2, 0xFF7F00u));
     // The block's left edge is at 30 + 8 = 38 in the glow, so this pixel is four columns outside
     // it, within reach of a radius 4 blur.
     EXPECT_GT(Alpha(texpx::At(*glow, 34, 28)), 0) << "the glow reaches beyond the block";
@@ -309,6 +487,37 @@
     ASSERT_EQ(glow->GetHeight(), 40u);
     const auto in = texpx::Pixels(*source), out = texpx::Pixels(*glow);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], (in[i] & 0xFF000000u) | 0xFFu) << i;
+}
+
+TEST(GlowTest, MatchesTheDirectGlowOfPartsOfRandomPictures) {
+    std::mt19937 random(23);
+    const int w = 31, h = 19;
+    struct Case {
+        TRect rect;
+        int blurSize, quality;
+    } cases[] = {
+        {TRect(0, 0, w, h), 3, 1},
+        {TRect(6, 4, 20, 15), 2, 3},
+        {TRect(-8, 9, 12, 50), 5, 2},   // clipped to 12 x 10, so the glow is 32 x 30
+        {TRect(10, 3, 24, 12), 6, 0},   // a plain copy of the part's alpha
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blur size " << c.blurSize << " quality " << c.quality);
+        const auto px = RandomPixels(random, w, h);
+        auto source = MakeFrom(px, w);
+        auto glow = Manager().CreateGlowTexture(source.get(), c.rect, uint8_t(c.blurSize), TVec4(1, 0.5f, 0, 1), 1.0f,
+                                                uint8_t(c.quality));
+        ASSERT_TRUE(glow);
+        const TRect clipped = Clip(c.rect, w, h);
+        const int margin = c.blurSize * c.quality;
+        // Pictures of different shapes can hold the same number of pixels, so the sides are
+        // checked by themselves.
+        ASSERT_EQ(int(glow->GetWidth()), clipped.Width() + 2 * margin);
+        ASSERT_EQ(int(glow->GetHeight()), clipped.Height() + 2 * margin);
+        ExpectPixels(*glow, ReferenceGlow(px, w, clipped, c.blurSize, c.quality, 0xFF7F00u));
+        // The source is only read.
+        ExpectPixels(*source, px);
+    }
 }
 
 TEST(GlowTest, StrengthScalesTheAlpha) {
